Text arriving from the desktop may spell an accented letter as a plain letter followed by a separate combining accent. Converting such text to cp1252 today yields the bare letter and a question mark, even where cp1252 has a byte for the accented letter. Those pairs should become that one byte, so that pasted names and words stay readable. Accents without a matching cp1252 letter should still give a question mark.

utf8ToCp1252 treats each decoded character alone: it asks unicodeToCp1252 for a byte and appends '?' when the answer is 0. Unicode, however, allows é to be written either as U+00E9 or as e followed by the combining acute U+0301. The second spelling is valid UTF-8, and clipboard text can contain it. A combining accent has no cp1252 byte of its own, so the letter survives and the accent turns into a question mark, although cp1252 can represent the pair exactly.

With the input bytes 0x65 0xCC 0x81, the present lines append e, then decode 0x0301 and append '?', which gives "e?". With the new lines, the decoded accent is first checked against the last byte of out. That byte is e, so it is overwritten with 0xE9 and nothing is appended. S followed by U+030C likewise gives "S?" today and the single byte 0x8A afterwards. That second case matters because Š, Ž and Ÿ have their bytes between 0x80 and 0x9F, not among the Latin-1 letters.

I put the joining in utf8ToCp1252 and not in unicodeToCp1252, because the latter receives a single number and has no access to the preceding letter. Its declared contract, 0 when a character has no byte, also remains right for a lone accent. A full Unicode normalisation step would need a library and far more data than the few letters cp1252 can hold. One row per accent, with the plain letters and their accented bytes in parallel strings, is enough. Keeping the two strings separate also avoids a trap: in a literal such as "\xC0E", the E would be read as part of the hex escape.

Looking back at out.back() is safe once an empty result is excluded, so an accent at the very start still becomes '?'. An ill-formed sequence or an unsupported character leaves '?' as the last byte, and no row lists '?' as a base letter, so an accent after it is not joined to anything. An accent that does not fit its letter, such as an acute after x, falls through to the existing lookup and gives '?' as before. A second accent on a letter already joined does the same, because the rows contain only plain letters as bases. Text that already uses the precomposed form never matches a row's mark, so it takes the same path as today.

Tests should pin down at least one pair for each accent, including S with caron and Y with diaeresis for the bytes below 0xA0. They should also cover an accent at the start of the text, x followed by an acute, and e followed by two acutes, which should give 0xE9 and one question mark. Because the two strings in a row must line up by position, checking each pair against the conversion of its precomposed spelling would catch a slip in the table. The comment at the top should mention the joining, since two Unicode characters can now produce one byte.

@@ -2,7 +2,8 @@
  * Converts text between cp1252 bytes and UTF-8, one character at a time by way of its Unicode
  * number. A single table serves both directions: it is indexed by the byte on the way out and
  * searched by value on the way back. Neither string conversion reports failure; what cannot be
- * carried over becomes a question mark.
+ * carried over becomes a question mark. On the way back, a second small table joins a letter and
+ * the combining accent after it where cp1252 has one byte for the two.
  */
 #include "platform/x11_text.h"
 
@@ -16,6 +17,32 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Per combining accent, the letters that take it and, at the same positions, the cp1252 bytes of
+// the accented letters.
+struct Accent {
+  uint32_t mark;
+  std::string_view base, joined;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The cp1252 byte of a letter with a combining accent, or 0 when there is none.
+uint8_t joinAccent(char base, uint32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t at = a.base.find(base);
+    if (at != std::string_view::npos) return uint8_t(a.joined[at]);
+  }
+  return 0;
+}
 
 void appendUtf8(std::string& out, uint32_t u) {
   if (u < 0x80) {
@@ -80,6 +107,12 @@
       i = j > i + 1 ? j : i + 1;
       continue;
     }
+    // An accent can follow its letter as a character of its own: 'e', 0x301 becomes 0xE9.
+    if (uint8_t joined = out.empty() ? uint8_t(0) : joinAccent(out.back(), u)) {
+      out.back() = char(joined);
+      i = j;
+      continue;
+    }
     uint8_t c = unicodeToCp1252(u);
     out += c ? char(c) : '?';
     i = j;
